Convert gives up at the first header option it refuses. A command line with an unknown song code, an edit name that breaks the rule and a KRUN title that cannot be kept has to be run three times before the user has seen what is wrong with it. That is tedious by hand and worse in a script that logs stderr. Once both file names are accepted, one run of convert should report the song, the edit name and the title, whichever of them are refused, in that order. It should still refuse before the chart is read, with the same messages and exit status.

In runConvert the option checks form a chain of early returns. selectedSong runs first, and an empty result returns kExitBadInput at once. After that isValidEditName is asked about request.editName, and a bad name reports EditNameRule and returns. Only when both have passed does firstUnkeptKrunCharacter look at request.title. Each refusal therefore hides the ones behind it, although the three checks do not depend on each other: the edit name rule needs no song, and the title check needs neither.

Take a command with a valid song, the edit name "TOOLONGNAME" and a title that holds a line break between two words. The name has 11 characters and the rule allows at most 8, so the present lines report the edit name rule and return 2. The title is never examined. The user shortens the name, runs the command again, and only then learns that the title is refused because of its line break. With the new lines the first run prints both messages, the edit name's and then the title's, and returns the same 2.

If the song code is also missing from the catalogue, the present lines report just the code, and the user needs three runs to see everything. The new lines print three errors in one run. A command with a single fault behaves as it does today: an unknown code beside a good edit name and a good title gives one error, and so does a bad title on its own.

The cause is that each check both reports and decides to leave. I want to separate those two things. One function, checkConvertOptions, asks selectedSong, goes through the other refusals, reports what it finds and remembers whether anything was refused. It hands back the song index when everything is usable and std::nullopt otherwise. runConvert then needs one test and one return, in the shape it already uses for selectedSong, and the later uses of *song need no change.

For the edit name and the title I prefer small functions that return the refusal as a std::optional<Message>, namely editNameRefusal and titleRefusal. They hold the conditions, and the reporting stands once in the loop. The alternative is to leave the two if blocks where they are and replace their returns with a shared flag. That is shorter, but runConvert would then carry the flag past the song check as well and would have to take care not to dereference an empty song. Keeping the flag inside a function that ends before the chart is opened removes that risk.

I keep the file name check out of this. The loop over request.input and request.output still returns at the first name without a known kind, and the existing comment says on purpose that the input alone is reported when both are wrong. Without two usable names there is no conversion to describe, so I let a wrong name end the run before the options are looked at. The comment in the loop should say so, because a reader who sees the options collected will otherwise wonder why the names are not.

The order of the messages matters to anyone who reads only the first line. selectedSong reports through diagnostics itself, so it has to be called before the loop. The braced list in the loop evaluates its elements from left to right and is walked in that order, which puts the edit name before the title. The first error of a run is thus the same one the present code prints, and further lines can only follow it. Diagnostics writes each message as exactly one line on stderr, so a calling script can still split the output by line.

Some edge cases follow from the conditions. A missing edit name or title is no refusal, so both helpers return std::nullopt when the option is absent. An empty title is passed to firstUnkeptKrunCharacter just as before. A title with several characters that cannot be kept still names the first of them, since that is all the function gives back; I aim at one message per option and not one per character. The guarantee that a bad option costs no read also holds, because openAsEditor is called only after the combined check has returned a song.

Little else has to move. The new functions return std::optional, and one of them carries an int16_t, so I include <optional> and <cstdint> directly instead of relying on other headers. The comment at the top of the file describes how convert proceeds and should mention the combined check. The function's signature and kExitBadInput stay, so runRequest and its caller in cli.cpp are unaffected.

A test should pin down the combinations. With a bad edit name and a bad title it should expect two error lines in that order and exit status 2. With an unknown song code added it should expect three, the song's first. Giving a well-named input path that does not exist shows that nothing is read: no message about opening the file may appear. A single bad option should still give exactly one line, and a wrong output name together with a bad title should give the name's message alone.

@@ -1,11 +1,14 @@
 /*
  * Sends a checked Request to the command that serves it, and holds the two simplest commands.
  * Dump, stats and convert all resolve the song first and open the chart through openAsEditor. Dump
- * and stats then print one JSON line. Convert applies the header options to the opened chart and
- * saves it through saveChecked, passing along the chart's origin.
+ * and stats then print one JSON line. Convert checks its song, edit name and title together, so one
+ * run reports each of them that is refused. It then applies the header options to the opened chart
+ * and saves it through saveChecked, passing along the chart's origin.
  */
 #include "cli/commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Why the edit name of the command line cannot be used; nothing when it can, or when none is given.
+std::optional<Message> editNameRefusal(const Request& request) {
+  if (!request.editName || isValidEditName(*request.editName)) return std::nullopt;
+  return chartText(ChartText::EditNameRule);
+}
+
+// The same for the KRUN title; the message names the first character that cannot be kept.
+std::optional<Message> titleRefusal(const Request& request) {
+  if (!request.title) return std::nullopt;
+  const auto refused = firstUnkeptKrunCharacter(*request.title);
+  if (!refused) return std::nullopt;
+  return krunTextMessage(kKrunTitleField, *refused);
+}
+
 int runDumpOrStats(const Request& request, const Catalogue& catalogue, std::ostream& out, Diagnostics& diagnostics) {
   auto song = selectedSong(request, catalogue, diagnostics);
   if (!song) return kExitBadInput;
@@ -35,29 +52,38 @@
   return kExitOk;
 }
 
+// Checks the song, edit name and title of a conversion without stopping at the first refusal, so
+// that one run shows all of them. Gives the song index, or nullopt after reporting what is refused.
+std::optional<int16_t> checkConvertOptions(const Request& request, const Catalogue& catalogue,
+                                           Diagnostics& diagnostics) {
+  // selectedSong reports an unknown code itself, so the song's message comes first.
+  auto song = selectedSong(request, catalogue, diagnostics);
+  bool usable = song.has_value();
+  for (const auto& refusal : {editNameRefusal(request), titleRefusal(request)}) {
+    if (!refusal) continue;
+    diagnostics.error(describe(*refusal).toStdString());
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return song;
+}
+
 int runConvert(const Request& request, const Catalogue& catalogue, Diagnostics& diagnostics) {
   // The output kind is checked before anything is read: a name that could never be
   // written should not cost a read or produce reader warnings first.
   for (const auto* name : {&request.input, &request.output}) {
     // The input is checked before the output, so when both names are wrong only the input is
-    // reported.
+    // reported. A wrong name ends the run here: without two usable names there is no conversion
+    // whose options could be checked.
     if (!chartFileKindFromName(*name)) {
       diagnostics.error(*name + ": " + describe(chartText(ChartText::UnsupportedFormat)).toStdString());
       return kExitBadInput;
     }
   }
-  auto song = selectedSong(request, catalogue, diagnostics);
+  // The song, edit name and title are checked before the file is opened, so a bad option costs no
+  // read and produces no reader warnings.
+  const auto song = checkConvertOptions(request, catalogue, diagnostics);
   if (!song) return kExitBadInput;
-  // The edit name and title are checked before the file is opened, so a bad option costs no read
-  // and produces no reader warnings.
-  if (request.editName && !isValidEditName(*request.editName)) {
-    diagnostics.error(describe(chartText(ChartText::EditNameRule)).toStdString());
-    return kExitBadInput;
-  }
-  if (const auto refused = request.title ? firstUnkeptKrunCharacter(*request.title) : std::nullopt) {
-    diagnostics.error(describe(krunTextMessage(kKrunTitleField, *refused)).toStdString());
-    return kExitBadInput;
-  }
 
   auto document = openAsEditor(request.input, *song, catalogue, diagnostics, request);
   if (!document) return kExitBadInput;
